When a file lies on a failing card, or gets shorter after it is opened, a small read can be refused although its own bytes are perfectly readable: it is enough that some other part of the 64 KB page around them cannot be read. A small read that crosses into such a page also fails with the start of the caller's buffer already overwritten, although a failed read is promised to leave it alone.

Small reads from a file should succeed whenever their own bytes can be read, and should leave the buffer untouched when they fail. Intact files must read as they do now.

Reads shorter than `PageSize` are served from pages, and `Page` treats a page as all or nothing. It asks `ReadWhole` for `size` bytes and returns `nullptr` if they do not all arrive, and `Read` then returns false. So the outcome of a four-byte read depends on up to 64 KB that the caller never asked for. One unreadable sector, or an end of file that has moved, makes the readable bytes before and after it in that page unavailable too.

The second problem is in the loop in `Read`. It copies each part to `out` as soon as its page is there, and only then looks at the next page. If the second page fails, the function returns false with the first part already written. The interface says that `out` is unchanged on failure, so a caller that sets a default value and ignores the result can end up with half a value.

Take a file of 100000 bytes that is opened and then cut to 80000. `Read(70000, 100, out)` needs page 1, which begins at 65536 and is expected to hold 34464 bytes. Today `pread` delivers 14464 of them and then returns 0, so `ReadWhole` returns false and the read is refused, although bytes 70000 to 70099 still exist. If the page keeps its 14464 bytes instead, the request lies at offset 4464 within it and is served normally.

For the overwritten buffer, take the same file cut to 65536 bytes and call `Read(65530, 12, out)`. Today the first six bytes are copied from page 0, page 1 then fails, and the result is false with six bytes of `out` changed. With the new code page 1 is empty, so the read falls back to asking the file for exactly those 12 bytes. Only six arrive, they land in a separate buffer, and `out` stays as it was.

The cause is that `ReadWhole` discards how far it got. I therefore turn its loop into `ReadSome`, which returns the number of bytes that arrived before an error or the end of the file, and keep `ReadWhole` as a comparison of that count with `n`. `Page` uses the count to truncate the page to its readable beginning. A damaged spot in the middle of a page still hides what follows it from the page, so `Read` needs one more step: when the pages do not cover the request, it reads precisely the requested range with `ReadWhole`.

I considered leaving `Page` as it is and only adding the exact read after a `nullptr`. That would give the right results, but each small read in a damaged page would first try the whole page again, and failing media can be slow to report an error. Keeping the short page, even an empty one, means that the page is not tried again while it stays in `Pages`. The price is that an empty page takes one of the `MaxPages` places. If the error was temporary, later reads past the page's end still work, because they go to the file directly.

A request that reaches the paged path is shorter than a page, so it touches one page or two neighbours, and the loop can become a head and a tail. Both pages are fetched before anything is copied. Fetching the second may evict an entry from `Pages`, so I hold the two pages as `QByteArray` values rather than pointers; the data is implicitly shared, so this copies no page contents. A request for zero bytes returns true before any page is looked up, since `at` may equal the file size and, when that size is a multiple of `PageSize`, there is then no page to load.

Reads of `PageSize` or more keep going straight into `out`. Such a read can still leave part of its data behind when it fails, and avoiding that would need a second buffer as large as the request, which may be a whole file. I leave that path alone. `Bytes` benefits from the change through `Read`: the date readers use it for small pieces such as chunk types, and they now get the bytes where they used to get an empty array.

Tests should use a temporary file that is shortened after the source is constructed, since that needs no faulty device. They should pin down both examples above, with `out` filled with a known pattern beforehand, and repeat the successful read to cover the page that is already kept. A read across a page boundary in an intact file and a zero-byte read at the very end should also be checked. The fallback for a damaged spot in mid-page is harder to provoke and probably needs a device that simulates errors.

@@ -26,17 +26,23 @@
 }
 
 namespace {
-// n bytes from at into out, however many reads it takes; false on an error or when the file got shorter.
-bool ReadWhole(int fd, quint64 at, quint64 n, void* out) {
+// Up to n bytes from at into out, however many reads it takes: how many arrived before an error or the end
+// of the file.
+quint64 ReadSome(int fd, quint64 at, quint64 n, void* out) {
     auto* to = static_cast<char*>(out);
     quint64 done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd, to + done, size_t(n - done), off_t(at + done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) break;
         done += quint64(r);
     }
-    return true;
+    return done;
+}
+
+// All n bytes from at into out; false on an error or when the file got shorter, with out partly written.
+bool ReadWhole(int fd, quint64 at, quint64 n, void* out) {
+    return ReadSome(fd, at, n, out) == n;
 }
 } // namespace
 
@@ -53,7 +59,9 @@
     const quint64 begin = index * PageSize;
     const quint64 size = std::min(PageSize, N - begin);
     QByteArray page(qsizetype(size), Qt::Uninitialized);
-    if (!ReadWhole(Fd, begin, size, page.data())) return nullptr;
+    // A page that cannot be read whole is kept as far as it goes, even empty, so that it is not tried again
+    // for each small read in it; Read asks the file itself for what lies past its end.
+    page.truncate(qsizetype(ReadSome(Fd, begin, size, page.data())));
     return &Pages.emplace(index, std::move(page)).first->second;
 }
 
@@ -62,15 +70,22 @@
     // A read of a page or more (a whole file for the metadata library) goes past the pages: keeping it
     // there would only copy it twice and push out the pages the readers use.
     if (n >= PageSize) return ReadWhole(Fd, at, n, out);
-    while (n > 0) {
-        const quint64 index = at / PageSize, within = at % PageSize;
-        const QByteArray* page = Page(index);
-        if (!page || within >= quint64(page->size())) return false;
-        const quint64 part = std::min<quint64>(n, quint64(page->size()) - within);
-        std::memcpy(out, page->constData() + within, part);
-        out += part;
-        at += part;
-        n -= part;
+    if (n == 0) return true;
+    // Shorter than a page, so it lies in one page or in two neighbours. Both are fetched before anything
+    // goes to out, and held by value, as fetching the second may drop a page.
+    const quint64 index = at / PageSize, within = at % PageSize;
+    const quint64 head = std::min<quint64>(n, PageSize - within), tail = n - head;
+    const QByteArray first = *Page(index);
+    const QByteArray second = tail > 0 ? *Page(index + 1) : QByteArray();
+    if (quint64(first.size()) >= within + head && quint64(second.size()) >= tail) {
+        std::memcpy(out, first.constData() + within, head);
+        if (tail > 0) std::memcpy(out + head, second.constData(), tail);
+        return true;
     }
+    // A page ended early, but the bytes asked for may still be readable. They go through a buffer of their
+    // own, so that out is unchanged when they are not.
+    QByteArray piece(qsizetype(n), Qt::Uninitialized);
+    if (!ReadWhole(Fd, at, n, piece.data())) return false;
+    std::memcpy(out, piece.constData(), n);
     return true;
 }
